The drawing tests cannot notice a wrong z. The feedback capture helper throws away the depth that OpenGL reports for each vertex, and the lattice check compares only x, y and the texture coordinates. A quad function that flattened its corners to one height would still pass.

Captured vertices should carry their window depth, and the existing lattice checks should compare it. Please also cover quads tilted out of the z = 0 plane, including their full normals, a tilted parallelogram drawn with DrawPlane, and a tilted ObjectArray batch with texture coordinates. No existing check may become weaker.

Capture runs a drawing function in feedback mode with GL_3D_COLOR_TEXTURE, so each vertex arrives as eleven floats: x, y, z, four colour components and four texture coordinates. The helper builds its Vertex from buffer[i], buffer[i + 1], buffer[i + 7] and buffer[i + 8]. The value at buffer[i + 2], which is the window depth, is skipped. Vertex has no member to hold it, and operator== therefore cannot take it into account.

The loss carries over into the lattice check. That check blends p3f corners, so the point it calls at does have a z, but the expected vertex is made from at.x, at.y, st.x and st.y only. The normal check has a similar limit, because it reads element 2 of GL_CURRENT_NORMAL and ignores the other two components. For a quad in a plane of constant z this is enough, but for a tilted quad it says little.

A concrete corner shows the consequence. Take (16, 0, 8) with texture coordinates (1, 0), and suppose a drawing function emitted it at z = 0. The present code stores {16, 0, 1, 0} for both the right and the wrong result, so they compare equal. With a projection that maps heights from -32 to 32 onto the depth range, the right depth is (1 - 8/32) / 2 = 0.375 and the wrong one is 0.5. The difference of 0.125 is far above any sensible tolerance.

The natural place for the depth is therefore Vertex itself, between y and s, in the order in which OpenGL reports it. Capture fills it from buffer[i + 2], and operator== compares it within 1e-4. The depth runs from 0 to 1, so it needs a tighter tolerance than the 1e-3 used for pixel positions. A value of 1e-4 still leaves room for an implementation that passes depth through a 16-bit scale, whose step is about 1.5e-5.

Adding the member also tightens the removal of duplicates. Capture uses std::find to keep only distinct vertices, so two vertices at the same x and y but different depths now count as two. If two neighbouring strips disagreed about the height of a shared row, the vertex count would exceed columns times rows and the test would fail. That is a welcome effect.

The expected depth has to come from somewhere. I could write the constant 0.5 for the existing cases, but that would only serve z = 0 and would hide the reason for the number. Instead a small helper, WindowDepth, reads elements 10 and 14 of the current projection matrix and returns (1 + m[10] * z + m[14]) / 2. This is valid for an orthographic projection, an identity model-view matrix and the default depth range, and the helper's comment states these conditions.

Under PixelProjection, which calls glOrtho with near -1 and far 1, element 10 is -1 and element 14 is 0. A vertex at z = 0 is therefore expected at depth 0.5, and the existing table of cases gains the depth comparison without a new column. DrawRegion is documented to draw at z = 0, so its case fits as well.

That projection leaves only two units of height, which is too shallow for a useful tilt next to quads that are several pixels wide. DeepProjection calls PixelProjection and then scales z by 1/32 in the projection matrix, so x and y still count pixels. Scaling the model-view matrix instead would break the assumption behind WindowDepth and would mix the test's own transformation with the one that DrawPlane applies.

The lattice loop moves into ExpectLattice, because the tilted cases need the same comparison and a second copy would soon drift. It keeps the vertex count check and the requirement that each expected vertex occurs exactly once. The existing test still skips it when rows is below 2, and its exact comparison of the normal's z stays where it is. I do not want to replace that comparison with a tolerance, since that would weaken a check that passes today.

For the tilted quad I choose the corners (0, 0, -8), (16, 0, 8), (12, 8, 8) and (4, 8, 0), which all satisfy z = x + y / 2 - 8. Because the trapezoid is planar, its normal does not depend on which edges or diagonals a function multiplies. The cross product (p1 - p3) x (p2 - p0) is (-192, -96, 192), its length is 288, and the upward unit normal is (-2/3, -1/3, 2/3). The plain quad and the lattice that is not reversed take its negative, while the reversed lattice and the textured one take it as it is.

I pick the lattice sizes 2 x 2, 3 x 5, 5 x 3 and 5 x 2 so that all x and y positions fall on whole pixels. For example, the second row of the 3 x 5 lattice is at y = 2 with x equal to 1, 8 and 15. The test then does not depend on how an implementation rounds fractions of a pixel in feedback mode. The normal is compared in all three components within 1e-4, since thirds are not exact in float.

DrawPlane needs a different check. It draws through a shared grid, and its header does not say how many triangles or repeated vertices that produces, so I do not assert a count. The model-view matrix is affine, so the shape has to be a parallelogram. Each captured vertex must then lie at q[0] + (q[1] - q[0]) * s + (q[3] - q[0]) * t for its own texture coordinates, and each of the four corners must occur once. The corner requirement also prevents an empty capture from passing.

ObjectArray belongs here too, because it copies p3f values into arrays and hands OpenGL a pointer and a stride, where a wrong component count would lose z without any error. One GL_QUADS batch with the tilted corners and a distinct texture coordinate for each is sufficient. An implementation may report a quad as one polygon or as two triangles, so I look only at the distinct vertices and treat them as a 2 x 2 lattice. The test relies on ObjectArray::TexCoord switching on its array as ObjectArray::Color does, which is probably so.

The work stays inside the tests and relies only on what the headers promise: positions taken from the corners, documented normals, and a plane that covers its quad. Besides <algorithm>, which the capture already needs for std::find, no further header is required. The corners and texture coordinates shared by the tilted quads and the batch live beside the helpers, so that both tests describe the same shape.

@@ -23,16 +23,17 @@
 namespace {
 
 struct Vertex {
-    float x, y, s, t;
+    float x, y, z, s, t; // z is the window depth, 0 to 1
     bool operator==(const Vertex& o) const {
         return std::abs(x - o.x) < 1e-3f && std::abs(y - o.y) < 1e-3f &&
-               std::abs(s - o.s) < 1e-4f && std::abs(t - o.t) < 1e-4f;
+               std::abs(z - o.z) < 1e-4f && std::abs(s - o.s) < 1e-4f &&
+               std::abs(t - o.t) < 1e-4f;
     }
 };
 
 // What OpenGL's feedback mode reports for the triangles draw() emits (a strip of n vertices
-// comes back as n - 2): how many, and their distinct vertices with window positions and texture
-// coordinates.
+// comes back as n - 2): how many, and their distinct vertices with window positions, depth
+// included, and texture coordinates.
 std::pair<int, std::vector<Vertex>> Capture(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 14);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
@@ -44,13 +45,51 @@
     for (GLint i = 0; i < count; ++out.first) {
         EXPECT_EQ(buffer[i++], GL_POLYGON_TOKEN);
         for (int v = static_cast<int>(buffer[i++]); v > 0; --v, i += 11) {
-            const Vertex vertex{buffer[i], buffer[i + 1], buffer[i + 7], buffer[i + 8]};
+            const Vertex vertex{buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 7],
+                                buffer[i + 8]};
             if (std::find(out.second.begin(), out.second.end(), vertex) == out.second.end())
                 out.second.push_back(vertex);
         }
     }
     return out;
 }
+
+// PixelProjection with room for heights from -32 to 32 instead of -1 to 1.
+void DeepProjection(const TestTarget& target) {
+    target.PixelProjection();
+    glMatrixMode(GL_PROJECTION);
+    glScalef(1, 1, 1.0f / 32);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The window depth of a point at height z under the current projection, which must be
+// orthographic, with an identity model-view matrix and the default depth range.
+float WindowDepth(float z) {
+    const auto m = Floats(GL_PROJECTION_MATRIX);
+    return (1 + m[10] * z + m[14]) / 2;
+}
+
+// Expects the vertices to be the columns x rows lattice whose positions and texture coordinates
+// are blended bilinearly from the corners q and u, each vertex once.
+void ExpectLattice(const std::vector<Vertex>& vertices, const std::array<p3f, 4>& q,
+                   const std::array<p2f, 4>& u, int columns, int rows) {
+    EXPECT_EQ(vertices.size(), size_t(columns * rows));
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            const float a = float(i) / (columns - 1), b = float(j) / (rows - 1);
+            const p3f left = q[0] + (q[3] - q[0]) * b, right = q[1] + (q[2] - q[1]) * b;
+            const p2f tl = u[0] + (u[3] - u[0]) * b, tr = u[1] + (u[2] - u[1]) * b;
+            const p3f at = left + (right - left) * a;
+            const p2f st = tl + (tr - tl) * a;
+            const Vertex expected{at.x, at.y, WindowDepth(at.z), st.x, st.y};
+            EXPECT_EQ(std::count(vertices.begin(), vertices.end(), expected), 1) << a << b;
+        }
+}
+
+// A trapezoid in the plane z = x + y / 2 - 8, and texture coordinates for its corners.
+const std::array<p3f, 4> kTilted{p3f(0, 0, -8), p3f(16, 0, 8), p3f(12, 8, 8), p3f(4, 8, 0)};
+const std::array<p2f, 4> kTiltedCoords{p2f(0.1f, 0.2f), p2f(0.9f, 0.2f), p2f(0.5f, 1),
+                                       p2f(0.1f, 0.8f)};
 
 } // namespace
 
@@ -90,18 +129,42 @@
             const auto [triangles, vertices] = Capture(draw);
             EXPECT_EQ(triangles, 2 * (columns - 1) * (rows - 1)); // a strip between two rows
             if (rows < 2) continue;
-            EXPECT_EQ(vertices.size(), size_t(columns * rows));
-            for (int i = 0; i < columns; ++i)
-                for (int j = 0; j < rows; ++j) {
-                    const float a = float(i) / (columns - 1), b = float(j) / (rows - 1);
-                    const p3f left = q[0] + (q[3] - q[0]) * b, right = q[1] + (q[2] - q[1]) * b;
-                    const p2f tl = u[0] + (u[3] - u[0]) * b, tr = u[1] + (u[2] - u[1]) * b;
-                    const p3f at = left + (right - left) * a;
-                    const p2f st = tl + (tr - tl) * a;
-                    const Vertex expected{at.x, at.y, st.x, st.y};
-                    EXPECT_EQ(std::count(vertices.begin(), vertices.end(), expected), 1) << a << b;
-                }
+            ExpectLattice(vertices, q, u, columns, rows);
             EXPECT_TRUE(normalZ == 0 || Floats(GL_CURRENT_NORMAL)[2] == normalZ);
+        }
+    });
+}
+
+// A quad that leaves the z = 0 plane keeps the height of each lattice vertex and takes the
+// normal of the plane it lies in.
+TEST(QuadDrawing, TiltedQuadsKeepTheirHeightsAndNormals) {
+    RunOnWorker([] {
+        const TestTarget target(64, 64);
+        DeepProjection(target);
+        const auto& q = kTilted;
+        const auto& t = kTiltedCoords;
+        const std::array<p2f, 4> unit{p2f(0, 0), p2f(1, 0), p2f(1, 1), p2f(0, 1)};
+        const float up[3] = {-2 / 3.0f, -1 / 3.0f, 2 / 3.0f}; // the plane's upward normal
+        // The sizes keep every vertex on a whole pixel.
+        const struct {
+            std::function<void()> draw;
+            const std::array<p2f, 4>& u;
+            int columns, rows, sign;
+        } cases[] = {
+            {[&] { DrawQuad(q[0], q[1], q[2], q[3]); }, unit, 2, 2, -1},
+            {[&] { DrawQuad(q[0], q[1], q[2], q[3], 3, 5, false); }, unit, 3, 5, -1},
+            {[&] { DrawQuad(q[0], q[1], q[2], q[3], 5, 3, true); }, unit, 5, 3, 1},
+            {[&] { DrawQuad(q[0], t[0], q[1], t[1], q[2], t[2], q[3], t[3], 5, 2); }, t, 5, 2, 1},
+        };
+        for (const auto& [draw, u, columns, rows, sign] : cases) {
+            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+            glNormal3f(0, 0, 0);
+            const auto [triangles, vertices] = Capture(draw);
+            EXPECT_EQ(triangles, 2 * (columns - 1) * (rows - 1));
+            ExpectLattice(vertices, q, u, columns, rows);
+            const auto normal = Floats(GL_CURRENT_NORMAL);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(normal[i], sign * up[i], 1e-4) << "component " << i;
         }
     });
 }
@@ -134,6 +197,27 @@
     });
 }
 
+// On a parallelogram off the z = 0 plane, each vertex of the grid lies where its texture
+// coordinates put it between the corners, and the corners are among the vertices.
+TEST(QuadDrawing, PlaneFollowsATiltedParallelogram) {
+    RunOnWorker([] {
+        const TestTarget target(64, 64);
+        DeepProjection(target);
+        const std::array<p3f, 4> q{p3f(4, 4, -8), p3f(20, 4, 8), p3f(28, 12, 4), p3f(12, 12, -12)};
+        const std::array<p2f, 4> unit{p2f(0, 0), p2f(1, 0), p2f(1, 1), p2f(0, 1)};
+        const auto vertices = Capture([&] { DrawPlane(q[0], q[1], q[2], q[3], 5, 3); }).second;
+        for (int i = 0; i < 4; ++i) {
+            const Vertex corner{q[i].x, q[i].y, WindowDepth(q[i].z), unit[i].x, unit[i].y};
+            EXPECT_EQ(std::count(vertices.begin(), vertices.end(), corner), 1) << "corner " << i;
+        }
+        for (const Vertex& v : vertices) {
+            const p3f at = q[0] + (q[1] - q[0]) * v.s + (q[3] - q[0]) * v.t;
+            const Vertex expected{at.x, at.y, WindowDepth(at.z), v.s, v.t};
+            EXPECT_TRUE(v == expected) << "at " << v.s << ", " << v.t;
+        }
+    });
+}
+
 // Only the red channel of an 8-bit target, as 0 or 1 a pixel.
 std::vector<int> Lit(const TestTarget& target) {
     std::vector<int> lit;
@@ -205,6 +289,24 @@
         EXPECT_EQ(pixels[8 * 16 + 3], (std::array<unsigned char, 4>{0, 0, 255, 255}));
         EXPECT_EQ(pixels[8 * 16 + 12], (std::array<unsigned char, 4>{255, 0, 0, 255}));
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_COLOR_ARRAY));
+    });
+}
+
+// A batch hands OpenGL all three coordinates of its vertices, each with its own texture
+// coordinate. The quad may come back as one polygon or two; its distinct vertices are the same.
+TEST(Geometry, ObjectArrayKeepsHeightsAndTextureCoordinates) {
+    RunOnWorker([] {
+        const TestTarget target(64, 64);
+        DeepProjection(target);
+        const auto vertices = Capture([] {
+                                  ObjectArray batch(GL_QUADS);
+                                  for (int i = 0; i < 4; ++i) {
+                                      ObjectArray::TexCoord(kTiltedCoords[i]);
+                                      ObjectArray::Vertex(kTilted[i]);
+                                  }
+                                  batch.Draw();
+                              }).second;
+        ExpectLattice(vertices, kTilted, kTiltedCoords, 2, 2);
     });
 }
 
